On 64-bit ARM, `ComputeEdc` always computes the EDC through the lookup tables, although its declaration promises carry-less multiplication where the processor has it. Today only x86-64 gets that path. Little-endian 64-bit ARM should get it too. A build that already targets the instruction should simply use it. A generic Linux build should ask the processor at run time and keep the tables where the instruction is missing; compilers that cannot offer the instruction to a generic build may stay on the tables. The EDC runs over nearly every byte of a sector, so this matters for throughput. Results must stay identical on every processor.

`ComputeEdc` has two ways to its result. When `ORV_EDC_FOLD` is defined, it asks the processor once for `pclmul` and then calls `EdcFold`; otherwise it returns `EdcTables(0, data, n)`. The macro is defined in one place only, next to `immintrin.h` under `__x86_64__`. On 64-bit ARM the folding code is therefore not even compiled, and each call goes through the tables, whatever the processor can do.

That falls short of what the declaration says, namely that the EDC is computed by carry-less multiplication where the processor has it and by tables elsewhere. 64-bit ARM does have an equivalent instruction, PMULL, which multiplies two 64-bit polynomials into a 128-bit product. It belongs to the AES extension, which is optional, so I cannot assume it on every ARM machine. The gap is real but narrow: the algorithm is here, and only the way to reach the instruction is missing.

Looking at `EdcFold`, very little of it really depends on x86. It loads 16-byte blocks, XORs them, and stores the last one. The only operation that needs a special instruction is `Fold`, which multiplies the low half of the block by the low half of the constant, the high half by the high half, and XORs the two products. The rest is written in `_mm_` intrinsics only because x86-64 is the only target so far.

One option is to write a second `EdcFold` with NEON intrinsics beside the present one. I decide against it, because the loop structure, the order in which the four blocks are folded into one another, and the handling of the tail would then exist twice and would have to be kept in step. A mistake in one copy would show up only on one kind of machine. Keeping one `EdcFold` and making only `Fold` and the processor query specific to the architecture leaves much less to get wrong.

To do that I introduce `FoldBlock`, a 16-byte vector of two `uint64_t`, using the compilers' vector extension. It gives me `^` directly and can be filled with `memcpy`, so `EdcFold` needs no intrinsics at all. The x86-64 `Fold` casts its arguments to `__m128i` and issues the same two `_mm_clmulepi64_si128` calls as today, with selectors 0x00 and 0x11. The ARM `Fold` uses `vmull_p64` on lane 0 of both vectors and `vmull_high_p64` for lane 1, then XORs the products.

The order of the halves deserves care. `_mm_set_epi64x` takes the high half first, so today `fold4.low` ends up in the low 64 bits of `k4`. The initialiser of a `FoldBlock` lists lane 0 first, so the new form is `{t.fold4.low, t.fold4.high}`, which places the same values in the same halves. The same holds for `k1`. Swapping them would compile without complaint and give wrong checksums, so this is the first thing to verify when reading the code.

Lane 0 being the first eight bytes in memory, least significant byte first, relies on little-endian order. x86-64 always satisfies that, but 64-bit ARM can also run big-endian. I therefore test `__AARCH64EL__` instead of `__aarch64__`, so a big-endian build continues to use the tables instead of folding blocks whose bytes are in the wrong order.

The availability of the instruction needs two cases. If the build already targets the AES extension, `__ARM_FEATURE_AES` is defined, the intrinsics are usable everywhere, and `CanFold` can return true without asking. For a generic Linux build I compile `Fold` and `EdcFold` with a target attribute and ask `getauxval(AT_HWCAP)` for `HWCAP_PMULL`. This is the same division as on x86-64, where `pclmul` is also enabled per function and queried at run time.

The compilers differ in two details. GCC spells the attribute `+crypto`, while clang accepts `aes`, so `ORV_FOLD_TARGET` hides the difference. Clang before version 16 declares the 64-bit polynomial multiplications in `arm_neon.h` only when the whole build targets them. A generic build with such a compiler therefore leaves `ORV_EDC_FOLD` undefined and stays on the tables, which is slower but correct, and better than a build that breaks.

Take the 2332 bytes that the Mode 2 code passes to `ComputeEdc`. On an ARM machine with PMULL, all 2332 bytes go through `EdcTables` today. With folding, the first 64 bytes fill `x0` to `x3` and 2268 remain. The main loop runs 35 times and consumes 2240 bytes, leaving 28. After the four blocks are combined into `x3`, one single-block step takes 16 more, and 12 are left. The tables then see only the 16 bytes of `last` and those 12 bytes, 28 in all, and the returned EDC is the same number.

For a short input such as 40 bytes, nothing is gained or lost. `EdcFold` starts with a check for `n < 64` and hands the data to `EdcTables(0, data, n)`, which is what ARM does today for that length. The exact boundary of 64 bytes is also safe: the four blocks are loaded, `n` becomes 0, neither loop runs, and the combined block goes through the tables with an empty tail.

On x86-64 the work stays as it is. The condition for folding is still `__builtin_cpu_supports("pclmul")`, now inside `CanFold`, and its answer is still held in the function-local `static`, so the processor is queried once. Loading with `memcpy` has no alignment requirement, like `_mm_loadu_si128`, so callers may go on passing pointers at any offset. On ARM, too, the query costs one call for the life of the program.

The correctness of the folding on ARM follows from the correctness on x86-64, since both instructions compute the same carry-less product bit for bit. The folding constants are plain 64-bit integers and need no ARM variant. I also see no reason to touch `ComputeEdcPortable`: it is the table form by definition, and it is valuable precisely because it gives a reference that does not depend on the processor.

A test should compare `ComputeEdc` with `ComputeEdcPortable` over random data, at varying start offsets and with lengths around the boundaries: 0, 15, 63, 64, 79, 80, 127, 128 and the sector lengths. The codec test already compares the portable form with a plain computation over offsets and lengths, and probably does the same for `ComputeEdc`. If so, it needs only to be run on an ARM machine with PMULL, and ideally also on one without it, to cover both answers of `CanFold`.

@@ -7,6 +7,24 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ORV_EDC_FOLD 1
+#define ORV_FOLD_TARGET __attribute__((target("pclmul")))
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+// The whole build targets the AES extension, which PMULL belongs to.
+#include <arm_neon.h>
+#define ORV_EDC_FOLD 1
+#define ORV_FOLD_TARGET
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// A generic build: the folding functions alone are compiled for PMULL and the processor is asked
+// at run time. Clang before 16 declares the intrinsics only when the whole build targets them, so
+// it stays with the tables here.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ORV_EDC_FOLD 1
+#if defined(__clang__)
+#define ORV_FOLD_TARGET __attribute__((target("aes")))
+#else
+#define ORV_FOLD_TARGET __attribute__((target("+crypto")))
+#endif
 #endif
 
 namespace orv::vdrive::codec {
@@ -248,33 +266,65 @@
 }
 
 #ifdef ORV_EDC_FOLD
+// Sixteen bytes of data as two 64-bit halves, the first eight bytes in lane 0 (all processors
+// folding here are little-endian), or a pair of folding constants {low, high}.
+typedef uint64_t FoldBlock __attribute__((vector_size(16)));
+
+// What differs between the processors: CanFold tells whether this one has the carry-less
+// multiplication, Fold multiplies each half of x by the same half of k and adds the products.
+#if defined(__x86_64__)
+bool CanFold() { return __builtin_cpu_supports("pclmul"); }
+
+ORV_FOLD_TARGET FoldBlock Fold(FoldBlock x, FoldBlock k) {
+  const __m128i a = reinterpret_cast<__m128i>(x), b = reinterpret_cast<__m128i>(k);
+  return reinterpret_cast<FoldBlock>(
+      _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x00), _mm_clmulepi64_si128(a, b, 0x11)));
+}
+#else
+bool CanFold() {
+#if defined(__ARM_FEATURE_AES)
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
+}
+
+ORV_FOLD_TARGET FoldBlock Fold(FoldBlock x, FoldBlock k) {
+  const poly64x2_t a = vreinterpretq_p64_u64(reinterpret_cast<uint64x2_t>(x));
+  const poly64x2_t b = vreinterpretq_p64_u64(reinterpret_cast<uint64x2_t>(k));
+  const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+  const poly128_t high = vmull_high_p64(a, b);
+  return reinterpret_cast<FoldBlock>(veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)));
+}
+#endif
+
 // Carry-less multiplication folding: four 16-byte blocks at a time are carried 64 bytes on
 // (x^512) and added to the next four, then into one another, then block by block. The EDC only
 // depends on the data modulo its polynomial, so the last block (which is congruent to all the
 // data before it) and the tail give the EDC of the whole through the tables.
-__attribute__((target("pclmul"))) __m128i Fold(__m128i x, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
-}
-
-__attribute__((target("pclmul"))) uint32_t EdcFold(const uint8_t* data, size_t n) {
+ORV_FOLD_TARGET uint32_t EdcFold(const uint8_t* data, size_t n) {
   if (n < 64) return EdcTables(0, data, n);
   const Tables& t = T();
-  auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  const __m128i k4 = _mm_set_epi64x(static_cast<long long>(t.fold4.high), static_cast<long long>(t.fold4.low));
-  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(t.fold1.high), static_cast<long long>(t.fold1.low));
-  __m128i x0 = load(data), x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
+  auto load = [](const uint8_t* p) {
+    FoldBlock block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+  };
+  const FoldBlock k4 = {t.fold4.low, t.fold4.high};
+  const FoldBlock k1 = {t.fold1.low, t.fold1.high};
+  FoldBlock x0 = load(data), x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
   for (data += 64, n -= 64; n >= 64; data += 64, n -= 64) {
-    x0 = _mm_xor_si128(Fold(x0, k4), load(data));
-    x1 = _mm_xor_si128(Fold(x1, k4), load(data + 16));
-    x2 = _mm_xor_si128(Fold(x2, k4), load(data + 32));
-    x3 = _mm_xor_si128(Fold(x3, k4), load(data + 48));
-  }
-  x1 = _mm_xor_si128(Fold(x0, k1), x1);
-  x2 = _mm_xor_si128(Fold(x1, k1), x2);
-  x3 = _mm_xor_si128(Fold(x2, k1), x3);
-  for (; n >= 16; data += 16, n -= 16) x3 = _mm_xor_si128(Fold(x3, k1), load(data));
+    x0 = Fold(x0, k4) ^ load(data);
+    x1 = Fold(x1, k4) ^ load(data + 16);
+    x2 = Fold(x2, k4) ^ load(data + 32);
+    x3 = Fold(x3, k4) ^ load(data + 48);
+  }
+  x1 ^= Fold(x0, k1);
+  x2 ^= Fold(x1, k1);
+  x3 ^= Fold(x2, k1);
+  for (; n >= 16; data += 16, n -= 16) x3 = Fold(x3, k1) ^ load(data);
   uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x3);
+  std::memcpy(last, &x3, sizeof last);
   return EdcTables(EdcTables(0, last, 16), data, n);
 }
 #endif
@@ -313,7 +363,7 @@
 
 uint32_t ComputeEdc(const uint8_t* data, size_t n) {
 #ifdef ORV_EDC_FOLD
-  static const bool fold = __builtin_cpu_supports("pclmul");
+  static const bool fold = CanFold();
   if (fold) return EdcFold(data, n);
 #endif
   return EdcTables(0, data, n);
